The parameter handling in ConsoleTape identifies its rows by bare numbers, and the effect's table, the console stages and the tape are each numbered differently. To check a single assignment, a reader has to count through three tables. Inserting a row silently shifts settings onto the wrong destination. Let the code refer to rows by meaning wherever it applies or forwards a parameter. The build should also stop when the row numbers that the header relies on for the power switches, oversampling and the two cut-down effects no longer match. Sound, parameter values and table order must stay exactly as they are.

The weakness is stated by the file itself. The comment above the parameter table says that a row's position is the index that applyParameter switches on, and that moving or inserting a row means renumbering the cases there and the calls for rows 0 and 9 in drainInbox. Nothing enforces that instruction, so a mistake compiles cleanly and only shows up as a control that moves the wrong thing.

Three numberings meet in applyParameter. The case labels are positions in this effect's own table, the first arguments to channelStrip and busStage are rows of the console stage, and the first arguments to tape are rows of the tape model. Meter calibration shows how easily they are confused: it is row 17 here, row 8 in the console stages and row 7 in the tape. The comment at that case has to warn about the shift, and the next case is shifted in the same way.

A concrete insertion shows the cost. Suppose a new row goes in directly after Mix Level and the switch is forgotten. Tolerance then arrives as index 6, and the present case 6 sends its value to row 5 of both console stages, which is where Instance count belongs. Switching the tolerance on with the value 1 would select instance 1 and leave the tolerance setting alone. The compiler has no objection, because both are plain int and float arguments.

The fix is to give the rows names and use them wherever this code applies or forwards a parameter. I want one list for the effect's table, in table order, and one for the console stage. The tape needs no new list, because CakeTapeSim already publishes its rows by name in its Row struct. Using that struct means the tape's numbers come from the class that owns them. I give the two new lists the same form, a struct around an unscoped enum with int as its type, so that the names are qualified at each use and still convert to the int that setParameter takes.

The lists live in an unnamed namespace in this file. A list inside MixBusDSP would be a better home for the console stage's names, but that means changing a header that other code includes, and this change has no need to reach that far. If MixBusDSP later publishes its rows, the local list can give way to them without touching the cases.

I considered replacing the switch with a routing table of source row, stage and stage row. Many cases would fit it, but several would not: both power rows combine with active, Input Trim drives two rows with different values, Mic Pre turns a switch into 6 or 0, Mix Level goes to mixLevelGain, and a few rows also set the local meter. A table would need conversion codes or a second path for those, and the result would be harder to follow than a switch with readable labels.

Two names need care. Input Trim sends its full value to row 2 of the channel strip and a third of it to row 1, while Mic Pre uses row 2 of the bus stage. Those lines do not show what the console stage does internally with the two gains, so I call them mainGain and secondGain, after the way this effect drives them, and say so in the comment. Row 7 is the one the constructor sets to 0 for the strip and 1 for the bus. MixBusDSP has a member called busMode, so that is probably what the row controls, and I use that name.

Several cases send the same value to the same row of both console stages: power, model, tolerance, instance count, calibration and the meter's full scale. Written out twice, each pair has two places where the number can go wrong. A small lambda inside applyParameter, setBothConsoles, does the pair once. It has to be local, because a private member function would need a declaration in the header. It captures only this and is called directly, so it brings no allocation to the audio thread.

For calibration and full scale, the present order is strip, tape, bus, and with the lambda it becomes strip, bus, tape. That makes no difference to the result. Each stage posts the value to an inbox of its own and takes it when its own processing starts, and all of these posts happen before that point. For the other shared rows the order stays strip, then bus.

Names inside this file do not protect the numbers that the header writes. ConsoleTapePart sets rows 0, 9 and 19 of the embedded model by number, and the two cut-down effects list their target rows in innerRows as 1 to 8 and 10 to 14. Those numbers have to agree with the table as well. I therefore want static_assert checks: one for the three fixed rows, and one for each innerRows array against the names it is meant to reach. The lengths of both lists are also compared with numParameters of ConsoleTape and MixBusDSP.

With that in place, the insertion example ends differently. Once the new name is in the list after mixLevel, tolerance becomes 6 and its case still sends the value to row 3 of both console stages. tapePower becomes 10, so the check on the header's numbers fails and the build stops with a message that says which numbers to look at. One step is still manual: the table and the list have to be changed in the same order. The length check catches a forgotten entry, but not two entries swapped in only one of them, and the comment above the table says to keep them together.

For today's table, every value arrives where it did before. Input Trim at 6 dB is index 2, which is inputTrim, and it still sends 6 to row 2 and 2 to row 1 of the channel strip. Meter calibration at -18 dB is index 17, and it still reaches tapeOutMeter, row 8 of both console stages and row 7 of the tape. The thresholds also stay as they are, including the difference between Mic Pre, which switches at v >= 0.5f, and the power rows, which need v > 0.5f.

The constructor and drainInbox follow the same rule. The constructor sets the tape's row 4 to 0, and that row is noiseLevel in CakeTapeSim, so the call now says that the tape runs without its noise. The comment there can speak of the noise level and the bus mode instead of rows 4 and 7. In drainInbox, the two calls that reapply the powers after a change of the switch name consolePower and tapePower, with the same values as now.

The compile-time checks cover the numbering itself. A run-time test should pin the routing: set each row of a ConsoleTape, process a block, and compare the output with a channel strip, tape and bus that are driven directly with the expected stage rows. Input Trim, Mic Pre and calibration deserve their own cases, because they convert a value or reach rows with different numbers. The cut-down effects can be compared with a ConsoleTape that has the other part's power off. All of these should give the same results before and after this work, which makes them a fair check that only the spelling has changed.

@@ -2,7 +2,9 @@
  * Runs a console channel strip, a tape stage and a console bus stage in series and presents them
  * as one effect with a single parameter table. Posted changes are drained in prepare and at the
  * start of each block, and applyParameter spreads each row over the stages' own rows, which are
- * numbered differently. Audio goes from the channel strip through the tape into tapeOut, is
+ * numbered differently and are therefore always written by name: ConsoleTapeRow for this effect,
+ * ConsoleStageRow and CakeTapeSim::Row for the stages.
+ * Audio goes from the channel strip through the tape into tapeOut, is
  * metered and scaled there, and then enters the bus stage. The effective state of both power rows
  * also depends on the effect's overall switch. Two further effects get their parameter tables and
  * factory functions at the end.
@@ -14,8 +16,80 @@
 
 namespace tw::models
 {
+    namespace
+    {
+        /** The rows of ConsoleTape::parameterTable, by name and in its order. */
+        struct ConsoleTapeRow
+        {
+            enum : int
+            {
+                consolePower = 0,
+                consoleModel,
+                inputTrim,
+                micPre,
+                mixLevel,
+                tolerance,
+                instanceCount,
+                inputMeterPpm,
+                outputMeterPpm,
+                tapePower,
+                recLevel,
+                playBackLevel,
+                tapeSpeed,
+                bias,
+                wowFlutter,
+                tapeMeterPpm,
+                tapeMeterOut,
+                meterCalibration,
+                fondoScalaMeter,
+                oversampling,
+                count
+            };
+        };
+
+        /** The rows of the two console stages, named after what this effect uses them for. The
+        strip takes Input Trim in mainGain and a third of it in secondGain; the bus stage takes the
+        Mic Pre gain in mainGain. */
+        struct ConsoleStageRow
+        {
+            enum : int
+            {
+                model = 0,
+                secondGain,
+                mainGain,
+                tolerance,
+                meterPpm,
+                instanceCount,
+                power,
+                busMode,
+                meterCalibration,
+                fondoScalaMeter,
+                count
+            };
+        };
+
+        static_assert (ConsoleTapeRow::count == ConsoleTape::numParameters, "one name per row of ConsoleTape");
+        static_assert (ConsoleStageRow::count == MixBusDSP::numParameters, "one name per row of MixBusDSP");
+
+        // The header writes these three rows as numbers.
+        static_assert (ConsoleTapeRow::consolePower == 0 && ConsoleTapeRow::tapePower == 9
+                           && ConsoleTapeRow::oversampling == 19,
+                       "the power and oversampling rows have moved: update ConsoleTape.h");
+
+        /** Whether two lists of rows are the same (for the checks of innerRows below). */
+        template <int N>
+        constexpr bool sameRows (const int (&a)[N], const int (&b)[N]) noexcept
+        {
+            for (int i = 0; i < N; ++i)
+                if (a[i] != b[i])
+                    return false;
+
+            return true;
+        }
+    } // namespace
+
     // The position of a row is the index that applyParameter switches on, so moving or inserting a
-    // row means renumbering the cases there, as well as the calls for rows 0 and 9 in drainInbox.
+    // row means doing the same in ConsoleTapeRow. The code below follows the names.
     const ParameterRow ConsoleTape::parameterTable[ConsoleTape::numParameters] = {
         { ParameterCurve::Stepped, 0.0f, 1.0f, "Console Power", nullptr },
         { ParameterCurve::Stepped, 0.0f, 2.0f, "Console model", nullptr },
@@ -47,14 +121,14 @@
         consoleOn = 1;
         consolePower = 1;
         tapeOutMeter.setFastAttack (false);
-        // No row of the table leads to tape row 4 or to row 7 of the two console stages, so the
-        // values given here stay in force. Row 7 is also the one setting that the constructor
-        // makes different between the channel strip and the bus stage.
-        tape.setParameter (4, 0.0f, false);
+        // No row of the table leads to the tape's noise level or to the bus mode of the two
+        // console stages, so the values given here stay in force. The bus mode is also the one
+        // setting that the constructor makes different between the channel strip and the bus stage.
+        tape.setParameter (CakeTapeSim::Row::noiseLevel, 0.0f, false);
         tapeOutLevel = 0.01f;
         showTapeOutput = 0;
-        channelStrip.setParameterNormalised (7, 0.0f, false);
-        busStage.setParameterNormalised (7, 1.0f, false);
+        channelStrip.setParameterNormalised (ConsoleStageRow::busMode, 0.0f, false);
+        busStage.setParameterNormalised (ConsoleStageRow::busMode, 1.0f, false);
         mixLevelGain.setValueImmediately (1.0f);
         prepare (44100.0f, 2, -1);
     }
@@ -73,8 +147,8 @@
         // new parameter message.
         if (switched)
         {
-            applyParameter (0, consolePower != 0 ? 1.0f : 0.0f);
-            applyParameter (9, tapePower != 0 ? 1.0f : 0.0f);
+            applyParameter (ConsoleTapeRow::consolePower, consolePower != 0 ? 1.0f : 0.0f);
+            applyParameter (ConsoleTapeRow::tapePower, tapePower != 0 ? 1.0f : 0.0f);
         }
     }
 
@@ -107,74 +181,72 @@
 
     void ConsoleTape::applyParameter (int index, float v) noexcept
     {
+        using Row = ConsoleTapeRow;
+        using StageRow = ConsoleStageRow;
+        using TapeRow = CakeTapeSim::Row;
+
+        // For the settings that the channel strip and the bus stage share.
+        const auto setBothConsoles = [this] (int stageRow, float value)
+        {
+            channelStrip.setParameter (stageRow, value, false);
+            busStage.setParameter (stageRow, value, false);
+        };
+
         switch (index)
         {
-            case 0:
+            case Row::consolePower:
                 consolePower = v > 0.5f ? 1 : 0;
                 // Only the derived value goes to the stages. consolePower keeps what the user
                 // chose, because drainInbox needs it when the switch changes.
                 consoleOn = consolePower != 0 && active != 0 ? 1 : 0;
-                channelStrip.setParameter (6, consoleOn, false);
-                busStage.setParameter (6, consoleOn, false);
-                break;
-            case 1:
-                channelStrip.setParameter (0, v, false);
-                busStage.setParameter (0, v, false);
-                break;
-            case 2:
+                setBothConsoles (StageRow::power, consoleOn);
+                break;
+            case Row::consoleModel: setBothConsoles (StageRow::model, v); break;
+            case Row::inputTrim:
                 // One trim drives two strip rows, the second at a third of the value: 6 dB sends 6
-                // to row 2 and 2 to row 1.
-                channelStrip.setParameter (2, v, false);
-                channelStrip.setParameter (1, v / 3.0f, false);
-                break;
-            case 3: busStage.setParameter (2, v >= 0.5f ? 6.0f : 0.0f, false); break;
+                // to mainGain and 2 to secondGain.
+                channelStrip.setParameter (StageRow::mainGain, v, false);
+                channelStrip.setParameter (StageRow::secondGain, v / 3.0f, false);
+                break;
+            case Row::micPre: busStage.setParameter (StageRow::mainGain, v >= 0.5f ? 6.0f : 0.0f, false); break;
             // Mix Level is kept here instead of being passed on, because process applies it
             // between the tape and the bus stage.
-            case 4: mixLevelGain.setValueDb (v); break;
-            case 5:
-                channelStrip.setParameter (3, v, false);
-                busStage.setParameter (3, v, false);
-                break;
-            case 6:
-                channelStrip.setParameter (5, v, false);
-                busStage.setParameter (5, v, false);
-                break;
-            case 7: channelStrip.setParameter (4, v, false); break;
-            case 8: busStage.setParameter (4, v, false); break;
-            case 9:
+            case Row::mixLevel: mixLevelGain.setValueDb (v); break;
+            case Row::tolerance: setBothConsoles (StageRow::tolerance, v); break;
+            case Row::instanceCount: setBothConsoles (StageRow::instanceCount, v); break;
+            case Row::inputMeterPpm: channelStrip.setParameter (StageRow::meterPpm, v, false); break;
+            case Row::outputMeterPpm: busStage.setParameter (StageRow::meterPpm, v, false); break;
+            case Row::tapePower:
                 tapePower = v > 0.5f ? 1 : 0;
-                // The console stages are switched through their row 6, but the tape through its
+                // The console stages are switched through their power row, but the tape through its
                 // own active switch, which process later reads to decide how to feed the meter.
                 tape.setActive (tapePower != 0 && active != 0 ? 1 : 0);
                 break;
-            case 10: tape.setParameter (0, v, false); break;
-            case 11: tape.setParameter (1, v, false); break;
-            case 12: tape.setParameter (2, v, false); break;
-            case 13: tape.setParameter (3, v, false); break;
-            case 14: tape.setParameter (6, v, false); break;
-            case 15:
-                tape.setParameter (5, v, false);
+            case Row::recLevel: tape.setParameter (TapeRow::recLevel, v, false); break;
+            case Row::playBackLevel: tape.setParameter (TapeRow::playBackLevel, v, false); break;
+            case Row::tapeSpeed: tape.setParameter (TapeRow::tapeSpeed, v, false); break;
+            case Row::bias: tape.setParameter (TapeRow::bias, v, false); break;
+            case Row::wowFlutter: tape.setParameter (TapeRow::wowFlutter, v, false); break;
+            case Row::tapeMeterPpm:
+                tape.setParameter (TapeRow::vuPpm, v, false);
                 tapeOutMeter.setFastAttack (v >= 0.5f);
                 break;
-            case 16: showTapeOutput = v > 0.5f ? 1 : 0; break;
-            case 17:
+            case Row::tapeMeterOut: showTapeOutput = v > 0.5f ? 1 : 0; break;
+            case Row::meterCalibration:
                 // Calibration goes to the local meter and to all three stages, so their readings
-                // stay comparable. The console stages take it in row 8 and the tape in row 7; the
-                // next case is shifted in the same way.
+                // stay comparable; the same holds for the full scale in the next case.
                 tapeOutMeter.setSensitivityDb (v);
-                channelStrip.setParameter (8, v, false);
-                tape.setParameter (7, v, false);
-                busStage.setParameter (8, v, false);
-                break;
-            case 18:
+                setBothConsoles (StageRow::meterCalibration, v);
+                tape.setParameter (TapeRow::meterCalibration, v, false);
+                break;
+            case Row::fondoScalaMeter:
                 tapeOutMeter.setCeilingDb (v);
-                channelStrip.setParameter (9, v, false);
-                tape.setParameter (8, v, false);
-                busStage.setParameter (9, v, false);
-                break;
-            case 19:
+                setBothConsoles (StageRow::fondoScalaMeter, v);
+                tape.setParameter (TapeRow::fondoScalaMeter, v, false);
+                break;
+            case Row::oversampling:
                 oversamplingOn = v > 0.5f ? 1 : 0;
-                tape.setParameterNormalised (9, v, false);
+                tape.setParameterNormalised (TapeRow::oversampling, v, false);
                 break;
             default: break;
         }
@@ -256,7 +328,16 @@
         { ParameterCurve::Stepped, 0.0f, 1.0f, "Meter Output VU/PPM", nullptr },
     };
 
-    // These rows have the same ranges and order as rows 10 to 14 of the ConsoleTape table.
+    // Where the rows above have to arrive in the embedded ConsoleTape.
+    constexpr int consolePartRows[] = {
+        ConsoleTapeRow::consoleModel, ConsoleTapeRow::inputTrim, ConsoleTapeRow::micPre,
+        ConsoleTapeRow::mixLevel, ConsoleTapeRow::tolerance, ConsoleTapeRow::instanceCount,
+        ConsoleTapeRow::inputMeterPpm, ConsoleTapeRow::outputMeterPpm,
+    };
+    static_assert (sameRows (QVConsoleEmulation::innerRows, consolePartRows),
+                   "QVConsoleEmulation::innerRows does not match the rows of ConsoleTape");
+
+    // These rows have the same ranges and order as recLevel to wowFlutter in the ConsoleTape table.
     const ParameterRow QVTapeEmulation::parameterTable[QVTapeEmulation::numParameters] = {
         { ParameterCurve::Linear, -24.0f, 24.0f, "Rec Level", "dB" },
         { ParameterCurve::Linear, -24.0f, 24.0f, "Play Back Level", "dB" },
@@ -265,6 +346,13 @@
         { ParameterCurve::Linear, 0.0f, 100.0f, "Wow Flutter", nullptr },
     };
 
+    constexpr int tapePartRows[] = {
+        ConsoleTapeRow::recLevel, ConsoleTapeRow::playBackLevel, ConsoleTapeRow::tapeSpeed,
+        ConsoleTapeRow::bias, ConsoleTapeRow::wowFlutter,
+    };
+    static_assert (sameRows (QVTapeEmulation::innerRows, tapePartRows),
+                   "QVTapeEmulation::innerRows does not match the rows of ConsoleTape");
+
     TEffect* createQVConsoleEmulation()
     {
         // Nothing here keeps the pointer, so the caller has to delete the object.
